The tests for the small scene components mostly run them with their default settings. The picture animation is the clearest case: the fixture builds it at 30 sprites a second and gives a test no way to ask for another rate, so a component that ignored its rate would still pass. We want tests that use other values: slower picture rates, a camera shake that moves another object, the three kinds of background prop, a different interval for the random turn, and a longer one for the two frame-rate counters. The existing checks must stay as they are.

The clearest weakness is in the fixture's `Make` helper. It passes a literal `30.0f` to `ImageAnimation`, although that constructor takes the rate as a parameter, and the table-driven test calls `Make(3, c.mode)`. A row can choose the mode and the frame step, but not how long a sprite lasts. If the component ignored `frame_number` and always waited 1/30 s, the three rows in the table would not notice.

The same question applies to the other components in `SmallEffects.h`. `CameraShake` has a `camTransform` that can point at another object, `bgAnimaPlay` has three types, `PL_RandomRotate` has `rotateEverySecond`, and the counters have `updateInterval` and `f_UpdateInterval`. These fields are there to be set in a scene, yet the neighbouring tests probably leave most of them at their defaults. A default value cannot show that a field is read at all.

For the animation I give `Make` a third parameter, `framesPerSecond`, which defaults to 30. Calls that pass only a count and a mode therefore keep the rate they have today. The alternative is to set `frame_number` on the component after `Make` returns. I avoid that because the header also declares a `waittim` field, which is probably worked out from the rate while the component is being added, so a later assignment might have no effect. Passing the rate through the constructor settles it before `Awake` runs.

The table gets a `rate` field, and the three present rows state 30 explicitly. I could give the field a default value at the end of the struct and leave those rows alone, but then a reader would have to look up which rate a row uses. The rate and the frame step together decide the expected list, so they belong side by side in the row.

The first new row loops at 12 sprites a second with steps of 0.05 s. A sprite lasts about 0.083 s, so step 1 reaches 0.05 and still shows sprite 0, and step 2 reaches 0.10 and moves on to sprite 1. With the rate fixed at 30, a sprite lasts about 0.033 s, every step moves on, and the list would be 1, 2, 0, 1, 2, 0, 1, 2. With the rate passed through, it is 0, 1, 1, 2, 2, 0, 0, 1.

That row also checks a promise the header makes, that time left over after a change is dropped. Each change at this rate happens about 0.017 s late. If that remainder were carried over, the third change would come around step 5, and the image would show 0 there instead of 2. At 30 sprites a second with steps of 1/60, two steps make up a sprite's time, so there is no real remainder to observe. With steps of 1/20 the index moves on every step whether or not the remainder is kept.

The second new row is a single run at 8 sprites a second. A sprite lasts 0.125 s, so the index moves on steps 3, 6 and 9, and step 9 brings it back to 0 and raises the event. I run it for twelve steps because a looping animation would show sprite 1 at step 12. The comment above the test says that a single run reaches 0 at step 6, which no longer holds for both single runs, so I reword it without a step number.

For the camera shake, one object holds the component and another is the camera. The header says the transform ends up back where it was when the component was enabled, so assigning `camTransform` after `AddComponent` is not enough: the remembered place would still be the holder's own. The test therefore switches the component off and on after the assignment. The holder sits at (5, 0, 0) and the camera at (1, 2, -10), so a mix-up of the two places would show in the final comparison.

The shared values are set to a duration of 0.25 and an amount of 0.5. After one step of 0.1 the camera must have moved, and the holder must still be at its own place. After eight steps, 0.8 s in all, the camera must be home. The random source starts from the App's default seed, so the outcome is the same on each run. I leave `decreaseFactor` alone, because the header does not say exactly what it scales, and a test should not settle that by guessing.

The prop test covers `bottle`, `leaf1` and `leaf2` and gives them lengths of 3, 2 and 1 seconds on the same armature. `Type` is assigned after the component has been added, so the component is again switched off and on to start the right animation. The play count is taken only after that, because adding the component may already have started the default one.

The different lengths also show that the five-second pause runs from the end of the animation and not from its start. For `bottle`, seven seconds after enabling is four seconds into the pause, so the count must not have changed; at nine seconds it must have grown by one, since the replay falls at about eight. A pause measured from the start would replay at about five seconds and fail the first check. The two checks sit about a second either side of the replay, so a frame of rounding cannot affect them.

For the random turn I use two objects, one with an interval of 0.4 and one with 3. The interval is set right after the component is added, before the first frame, because the component has a `Start` hook and probably schedules its picks there. The first targets are read after two frames of 0.1 s. At 0.8 s the quick one must have a new target, which an interval stuck at the default of 1 would not give it. At 2.7 s the slow one must still have its first target, and at 3.5 s it must have another. These times stay clear of the moments when the picks fall due.

For the counters I set both intervals to 2 seconds, against a default of 0.5. After 90 frames of 0.02 s, which is 1.8 s, the label must not contain the finished figure and `f_Fps` must still be 0. I check `f_Fps` at that point because the header does not say whether "FPS:" may appear on the text before the first figure. After 20 more frames the label must read "FPS 50.00". The other text must show a number within 1 of 50: its first interval may count one starting frame too many, which is about half a frame per second over two seconds.

All of this stays in the test file and depends on declared fields and documented behaviour. The components themselves need no change. I considered varying `speed` on the flickering light as well, but the header does not say whether it affects the curve, the fade or both, so I leave it out rather than write down an expectation I cannot justify. The tests that remain each fail if their setting is ignored.

@@ -50,36 +50,51 @@
   }
   // The Image has to be there first: the animation looks for it as it is added and logs an error
   // without one.
-  ImageAnimation* Make(int frames, ImageAnimation::State1 mode) {
+  ImageAnimation* Make(int frames, ImageAnimation::State1 mode, float framesPerSecond = 30) {
     GameObject* go = GameObject::Create("anim");
     go->AddComponent<engine::canvas::Image>();
-    return go->AddComponent<ImageAnimation>(Frames(frames), 30.0f, mode);
+    return go->AddComponent<ImageAnimation>(Frames(frames), framesPerSecond, mode);
   }
 };
 
 // At 30 frames a second a sprite lasts 1/30 s, so steps of 1/60 change it on every second step,
 // starting with step 2. Steps of 1/20 are longer than a sprite's time, yet the index moves on by
-// one and skips nothing. A single run reaches 0 again at step 6, raises its event once and stays
-// there.
+// one and skips nothing. A single run comes back to 0 after its last sprite, raises its event once
+// and stays there. At 12 and 8 sprites a second each change comes a little late; that time is
+// dropped, so the next sprite still gets its full time.
 TEST_F(SmallEffectsTest, AFrameAnimationShowsEachFrameForItsTimeAtMostOnePerFrame) {
   struct Case {
     const char* what;
     ImageAnimation::State1 mode;
+    float rate;  // sprites a second
     double dt;
     std::vector<int> shown;
     int completes;
   } cases[] = {
-      {"looping at 60 frames a second", ImageAnimation::State1::loop, 1.0 / 60, {0, 1, 1, 2, 2, 0, 0, 1}, 0},
-      {"looping below 30 frames a second", ImageAnimation::State1::loop, 1.0 / 20, {1, 2, 0, 1, 2, 0}, 0},
+      {"looping at 60 frames a second",
+       ImageAnimation::State1::loop,
+       30,
+       1.0 / 60,
+       {0, 1, 1, 2, 2, 0, 0, 1},
+       0},
+      {"looping below 30 frames a second", ImageAnimation::State1::loop, 30, 1.0 / 20, {1, 2, 0, 1, 2, 0}, 0},
       {"a single run comes back to 0 and stops",
        ImageAnimation::State1::once,
+       30,
        1.0 / 60,
        {0, 1, 1, 2, 2, 0, 0, 0},
+       1},
+      {"looping at 12 sprites a second", ImageAnimation::State1::loop, 12, 0.05, {0, 1, 1, 2, 2, 0, 0, 1}, 0},
+      {"a single run at 8 sprites a second",
+       ImageAnimation::State1::once,
+       8,
+       0.05,
+       {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0},
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageAnimation* anim = Make(3, c.mode);
+    ImageAnimation* anim = Make(3, c.mode, c.rate);
     int completes = 0;
     anim->onCompleteEvent = [&] { ++completes; };
     EXPECT_EQ(Run(anim, static_cast<int>(c.shown.size()), c.dt), c.shown);
@@ -174,6 +189,27 @@
   EXPECT_EQ(cam->transform()->localPosition(), (engine::Vector3{0, 0, -10}));
 }
 
+// The component can sit on one object and shake another. The place to return to is taken on
+// enabling, so it is switched off and on once it has been given the camera.
+TEST_F(SmallEffectsTest, AShakeMovesTheTransformItIsGivenAndNotItsOwn) {
+  const engine::Vector3 home{1, 2, -10}, rigPlace{5, 0, 0};
+  GameObject* cam = GameObject::Create("cam");
+  cam->transform()->SetLocalPosition(home);
+  GameObject* rig = GameObject::Create("rig");
+  rig->transform()->SetLocalPosition(rigPlace);
+  auto* shake = rig->AddComponent<CameraShake>();
+  shake->camTransform = cam->transform();
+  shake->SetEnabled(false);
+  shake->SetEnabled(true);
+  CameraShake::shakeDuration() = 0.25f;
+  CameraShake::shakeAmount() = 0.5f;
+  app->StepFrames(1, 0.1);
+  EXPECT_NE(cam->transform()->localPosition(), home);
+  EXPECT_EQ(rig->transform()->localPosition(), rigPlace);
+  app->StepFrames(7, 0.1);
+  EXPECT_EQ(cam->transform()->localPosition(), home);
+}
+
 TEST_F(SmallEffectsTest, APropReplaysFiveRealSecondsAfterEachEndAlsoAfterBeingReenabled) {
   GameObject* prop = GameObject::Create("prop");
   auto* armature = prop->AddComponent<engine::anim::ArmatureComponent>();
@@ -208,6 +244,36 @@
   EXPECT_EQ(armature->animation().playCount(), before + 2);
 }
 
+// The lengths differ, so a pause counted from the start of the animation would replay too early.
+TEST_F(SmallEffectsTest, EachTypeOfPropPlaysItsOwnAnimationAndPausesAfterItsEnd) {
+  struct Case {
+    bgAnimaPlay::bgType type;
+    const char* name;
+    int seconds;
+  } cases[] = {
+      {bgAnimaPlay::bgType::bottle, "bottle", 3},
+      {bgAnimaPlay::bgType::leaf1, "leaf1", 2},
+      {bgAnimaPlay::bgType::leaf2, "leaf2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* prop = GameObject::Create("prop");
+    auto* armature = prop->AddComponent<engine::anim::ArmatureComponent>();
+    armature->animation().lengths = {{"bottle", 3.0f}, {"leaf1", 2.0f}, {"leaf2", 1.0f}};
+    auto* play = prop->AddComponent<bgAnimaPlay>();
+    play->Type = c.type;
+    play->SetEnabled(false);
+    play->SetEnabled(true);
+    EXPECT_EQ(armature->animation().lastAnimationName(), c.name);
+    int plays = armature->animation().playCount();
+    app->StepFrames(60 * (c.seconds + 4), 1.0 / 60);
+    EXPECT_EQ(armature->animation().playCount(), plays) << "four seconds into the pause";
+    app->StepFrames(60 * 2, 1.0 / 60);
+    EXPECT_EQ(armature->animation().playCount(), plays + 1);
+    engine::Object::DestroyImmediate(prop);
+  }
+}
+
 // The intensity is the curve times the multiplier times a fade that grows by half each second. At
 // 0.5 s that is 0.5 * 2 * 0.25 = 0.25, and at 1.5 s it is 0.5 * 2 * 0.75 = 0.75.
 TEST_F(SmallEffectsTest, TheLightFadesInAlongItsRepeatingCurve) {
@@ -241,6 +307,21 @@
   float before = engine::Quaternion::Angle(go->transform()->rotation(), turn->rotTarget);
   app->StepFrames(1, 0.1);
   EXPECT_LT(engine::Quaternion::Angle(go->transform()->rotation(), turn->rotTarget), before);
+}
+
+TEST_F(SmallEffectsTest, ARandomTurnKeepsToTheIntervalItIsGiven) {
+  auto* quick = GameObject::Create("quick")->AddComponent<PL_RandomRotate>();
+  auto* slow = GameObject::Create("slow")->AddComponent<PL_RandomRotate>();
+  quick->rotateEverySecond = 0.4f;
+  slow->rotateEverySecond = 3;
+  app->StepFrames(2, 0.1);
+  engine::Quaternion quickFirst = quick->rotTarget, slowFirst = slow->rotTarget;
+  app->StepFrames(6, 0.1);  // 0.8 s in: too early for the default interval of 1
+  EXPECT_NE(quick->rotTarget, quickFirst);
+  app->StepFrames(19, 0.1);  // 2.7 s in: the slow one is not due yet
+  EXPECT_EQ(slow->rotTarget, slowFirst);
+  app->StepFrames(8, 0.1);  // 3.5 s in
+  EXPECT_NE(slow->rotTarget, slowFirst);
 }
 
 TEST_F(SmallEffectsTest, TheCountersWriteTheirRates) {
@@ -266,6 +347,23 @@
   EXPECT_EQ(label->text().rfind("FPS ", 0), 0u);
 }
 
+TEST_F(SmallEffectsTest, TheCountersWaitForTheIntervalTheyAreGiven) {
+  GameObject* go = GameObject::Create("fps");
+  auto* label = go->AddComponent<engine::canvas::Text>();
+  go->AddComponent<FramesPerSecond>()->updateInterval = 2;
+  auto* show = go->AddComponent<ShowFPS>();
+  show->f_UpdateInterval = 2;
+  auto* other = GameObject::Create("other")->AddComponent<engine::canvas::Text>();
+  show->fpsText = other;
+  app->StepFrames(90, 0.02);  // 1.8 s: no figure yet
+  EXPECT_EQ(label->text().find("50.00"), std::string::npos) << label->text();
+  EXPECT_EQ(show->f_Fps, 0);
+  app->StepFrames(20, 0.02);  // 2.2 s
+  EXPECT_EQ(label->text(), "FPS 50.00");
+  ASSERT_EQ(other->text().rfind("FPS:", 0), 0u);
+  EXPECT_NEAR(std::stof(other->text().substr(4)), 50, 1);
+}
+
 // Without the file the old notice is kept, while the version is still overwritten. Once the file
 // exists, the same record picks up its text on the next refresh.
 TEST_F(SmallEffectsTest, TheNoticeRecordReadsItsFile) {
